The leader, variable space, ruby and footnote objects are meant to describe whatever stands at the caret when a member is called, even while a client keeps holding them. Their tests read them only with the caret at the item, so an object that went on answering from its last read would pass. Please cover a held object of these four kinds after the caret has left its item and after it has come back. For the three writable kinds, also check that a put made away from the item leaves that item as it was.

The tests for the variable space, the leader, the ruby and the footnote mark all end while the caret is still at the item. The last check on the variable space reads `AbsWidth` as 2.34 after an undo, the last one on the leader reads `OptionCode` as `u'a'`, and the first half of the footnote test stops once `Size` has answered 1. None of these lines asks a held object anything after the caret has gone elsewhere.

That matters because these objects keep no position. Every get looks for the item of its kind at the caret, reads it into the object's record and answers one member from there. The record outlives the call, so the likely mistake is a get that ignores a failed search and answers from the last successful one. Take the variable space: if its get skipped the search result, `AbsWidth` would still say 2.34 with the caret at 0, and the present checks would be satisfied. With the new checks the same read has to be an empty value, so that mistake fails the test.

I extend the four existing tests and do not write a separate one. Each already holds an object whose record is filled with known values, which is the state in which a stale answer can show. A new test would have to build the four items again only to reach that point. Asking `CurrentCharacter()` for the property again would not do either, because that tests whether an object is handed out and says nothing about one that a client already holds.

The emptiness check is the same for several members in each test, so I put it into a small fixture helper, `ExpectEmptyMembers`, which takes the object and a list of names. It calls `IsEmptyValue` on the raw answer. `Text()` would turn the answer into a string, so an empty value might look like an empty text, and the footnote's `String` is legitimately an empty text while the caret is at the mark. The helper also prints the member's name, since a bare failure inside a loop would not say which member was wrong.

Where the caret goes depends on where the item is. The variable space and the footnote go in at 1, between "a" and "b", so position 0 is away from them. The leader and the ruby open the body, so 0 is their own start and would be the wrong choice. For those two I use `Body()->GetCount() - 1`, which leaves two characters between the item and the caret. To come back, I place the caret at the field's start for the first pair and right behind the field for the second.

The footnote needs one exception. Its `Number` answers -1 when there is no mark, while `Size` and `String` answer empty, so I check `Number` on its own. After the caret returns to the field of kind 14, `Number` has to be 1 again. This shows that the -1 belonged to the caret's place and did not stick to the object.

Puts carry a second risk, because a put stores its value in the record before the handler writes it. So, while the caret is away, I put a colour of 7 and an absolute width of 5 on the variable space, a colour of 255 on the leader, and the reading かな on the ruby. Back at the item, the space must still show 255 and 2.34, the leader's data must equal the copy taken before, and the ruby must still have its 64-unit reading and position 1. If the handler wrote to a remembered place, or a get answered from the record without reading, one of these would differ.

I deliberately do not count undo steps around the puts made away from the item. A put opens a step before the handler runs, and whether a step that changed nothing is counted still has to be checked in the journal. The promise worth pinning here is that the item is untouched, and its members and stored data show that directly.

@@ -63,6 +63,15 @@
         std::vector<char16_t> data(static_cast<size_t>(std::max(fields.GetFieldDataLength(start), 0)));
         if (!data.empty()) static_cast<void>(fields.GetFieldData(start, data.data(), static_cast<int32_t>(data.size())));
         return data;
+    }
+    // Expects an empty value from each named member. The raw answer is looked at, because Text()
+    // would not tell an empty value from an empty text.
+    void ExpectEmptyMembers(kelto::CDispatchPart& part, std::initializer_list<const char16_t*> members) {
+        for (const char16_t* member : members) {
+            kelto::CMacroValue value;
+            Call(part, member, kGet, {}, value);
+            EXPECT_TRUE(kelto::IsEmptyValue(value)) << plat::Utf16ToUtf8(member);
+        }
     }
 
     kelto::CMacroValue edit_;
@@ -173,6 +182,15 @@
     Undo();
     EXPECT_EQ(Number(*space, u"RelWidth"), std::nullopt);
     EXPECT_DOUBLE_EQ(*Number(*space, u"AbsWidth"), 2.34);
+
+    // Away from the space the held object answers empty, and its puts do not reach the space.
+    PlaceCaret(0);
+    ExpectEmptyMembers(*space, {u"kind", u"Color", u"Position", u"RelWidth", u"AbsWidth", u"Width"});
+    Put(*space, u"Color", Long(7));
+    Put(*space, u"AbsWidth", Double(5));
+    PlaceCaret(start);
+    EXPECT_EQ(Number(*space, u"Color"), 255);
+    EXPECT_DOUBLE_EQ(*Number(*space, u"AbsWidth"), 2.34);
 }
 
 TEST_F(CurrentItemObjectsTest, TheLeaderAtTheCaretIsReadAndWrittenUnitByUnit) {
@@ -211,6 +229,15 @@
     // Reading "a" and not 0 shows that only the last put was undone; the change to kind 200, which
     // brought the "a", still stands.
     EXPECT_EQ(Number(*leader, u"OptionCode"), u'a');
+
+    // The leader opens the body, so the caret leaves it for the end of the text.
+    const std::vector<char16_t> kept = DataOf(start);
+    PlaceCaret(Body()->GetCount() - 1);
+    ExpectEmptyMembers(*leader, {u"kind", u"Color", u"Position", u"OptionCode"});
+    Put(*leader, u"Color", Long(255));
+    EXPECT_EQ(DataOf(start), kept) << "a put away from the leader";
+    PlaceCaret(fields.SkipFieldAndParams(start));
+    EXPECT_EQ(Number(*leader, u"Color"), 0x00FF00);
 }
 
 TEST_F(CurrentItemObjectsTest, TheRubyAtTheCaretKeepsItsReadingWithinSixtyFourUnits) {
@@ -267,6 +294,14 @@
         EXPECT_EQ(Number(*ruby, u"EvenlySpacing"), c.evenly ? 1 : 0);
         EXPECT_EQ(Text(*ruby, u"ParentString"), u"漢字");
     }
+
+    // At the end of the text there is no ruby to read or to write.
+    PlaceCaret(Body()->GetCount() - 1);
+    ExpectEmptyMembers(*ruby, {u"String", u"ParentString", u"Position"});
+    Put(*ruby, u"String", test::Text(u"かな"));
+    PlaceCaret(fields.SkipFieldAndParams(0));
+    EXPECT_EQ(Text(*ruby, u"String"), longest);
+    EXPECT_EQ(Number(*ruby, u"Position"), 1);
 }
 
 // Makes a numbering, then a reference to it near the end of the body, and reads both through
@@ -347,6 +382,13 @@
     EXPECT_EQ(Text(*footnote, u"String"), u"") << "numbered automatically";
     EXPECT_EQ(Number(*footnote, u"Size"), 1);
 
+    // The held object follows the caret away from the mark and back to it.
+    PlaceCaret(0);
+    EXPECT_EQ(Number(*footnote, u"Number"), -1);
+    ExpectEmptyMembers(*footnote, {u"Size", u"String"});
+    PlaceCaret(FieldStart(14));
+    EXPECT_EQ(Number(*footnote, u"Number"), 1);
+
     // A note of kind 15 makes the property present, but the object reads the marks alone.
     SetBodyText(u"ab");
     ASSERT_GT(AddField(1, 15, u"*1", 0x200, {0}), 0);
